Below level 10, some of the HUD's menu buttons are disabled, and nothing on them says why. A new player sees a dead warehouse or alliance button and cannot tell whether it is broken or opens later.

Each button that the player's level keeps locked should show the level it needs, written the way the HUD already writes the player's own level, for example "LV:10". The text should go away once the level is reached and come back if the level drops below it again. The levels at which the buttons open must stay as they are.

LevelUpdate decides which of six buttons can be used at a given level. It first disables the warehouse, performance, top list, alliance, notice board and ladder buttons, then enables them again in three steps: the warehouse from level 2, performance from level 4, and the other four from level 10. The only thing it does to a button is call setEnabled. The required level exists only as a number in an if statement, so the player never learns it.

A second awkwardness sits in the same function. Each gated button is named twice, once in the list that disables and once in the call that enables, and the comment there has to warn that a button added to one must be added to the other. If I add hints on top of that structure, each button would need a third mention, with its level repeated as text. A hint that disagrees with the real gate would be worse than no hint, so the level should be written down once.

I therefore put the gates into a table, kLevelGates, with one row per button holding its role and the first level at which it opens. LevelUpdate walks the table, compares the level with the row, and uses that one result for both the enabled flag and the hint. The file already describes its buttons with small constant tables such as kFolded, so this fits its style. It also removes the double listing, because adding a gated button now means adding one row.

The thresholds carry over exactly. The present comparisons are level >= 2, level >= 4 and level >= 10, and the new one is level >= gate.level with the values 2, 4 and 10. Disabling everything first and then enabling a part gives the same final flags as setting each flag once. The result still depends only on the level passed in, which matters because the HUD calls this during its own setup, with 0 when there is no player info, and the player model calls it again with a level.

Take level 1. Today all six buttons end up disabled and look the same as any other disabled button. With the table they are still disabled, but the warehouse shows "LV:2", performance shows "LV:4", and the ladder, top list, alliance and notice board buttons show "LV:10". At level 5 the warehouse and performance buttons are enabled and carry no visible hint, while the other four stay disabled with "LV:10" on them. At level 10 every row is open, so no hint is visible.

The hint is a label added as a child of the button itself, not of the group that holds the button. A child moves with its parent and is hidden with it, so no other code has to keep a separate label in step when a button or its whole group disappears. It also means that the helper needs no position for each button: it takes the content size and places the label at its centre, since a MyLabelTTF is positioned by its centre. A black outline of width 2 keeps the text readable over the icon.

Another way would be to let the player tap a locked button and answer with a message. That would mean leaving the buttons enabled and moving the level test into their handlers, so the enabled flag would no longer say whether a button may be used. Other code or tests may well rely on that flag. It would also tell the player only after a tap, whereas a label answers the question at a glance. I keep setEnabled as the gate and only add to what is drawn.

The panel has no member for these labels, and I do not want to change its declaration for something only this function uses. ShowLockHint finds the label again through getChildByTag, which looks at the direct children only. The first locked call creates it, and later calls only switch its visibility, so repeated updates do not stack labels. A button that is already open when it is first checked gets no label at all, which spares an experienced player six unused nodes.

The tag must not match one that the button gives its own parts, because then the helper would show and hide the wrong child. Button images probably use small tag numbers if they use tags at all, so I pick 9001. That is an inference about MyButton and worth a quick check. The label goes in at z order 10, which should put it above the images for the same reason.

The level text needs the same form in two places. ShowSelf builds "LV:" followed by the number for the portrait, and the hint should match it. I move that expression into LevelText and use it from both, so level 7 on the portrait still reads "LV:7". The returned string lives until the end of the full expression, so passing its c_str directly to SetString or MyLabelTTF::create is safe.

Missing pieces keep their present treatment. A role whose button has not been built is skipped, as the null tests do now, and if the label cannot be created, the button simply stays locked without a hint. If the level falls, for example from 10 to 3, the warehouse stays open, while performance and the four level 10 buttons are disabled and their labels become visible again, whether they existed before or are created at that moment.

A test should call LevelUpdate with 1, 2, 4, 9 and 10 and check both the enabled flag and the visible hint of each of the six buttons, since the boundaries are where a wrong row would show. It should also go from 1 to 10 and back to 1, expecting exactly one hint child per button with the right text. A further case starts a fresh panel with no player info, goes straight to level 20 and expects no hint to be visible. Finally, the portrait label should be checked to still read "LV:" followed by the player's level after ShowSelf.

@@ -1,6 +1,7 @@
 // The HUD's money bar and the menu buttons of the station mode: help,
 // notice and chat, the bottom row of feature buttons and the foldable right
-// column, their level gates and badges.
+// column, their level gates with the hints on locked buttons, and their
+// badges.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -37,6 +38,8 @@
 const CGPlayerInfoNotice* Info() { return g_pGamePlayer != nullptr ? g_pGamePlayer->GetPlayerInfo() : nullptr; }
 // Gives 0 without player info, which falls below the lower level limit in ShowMarketGuide.
 int Level() { return Info() != nullptr ? Info()->GetLevel() : 0; }
+// A level as the HUD writes it, both under the portrait and on locked buttons.
+std::string LevelText(int level) { return "LV:" + std::to_string(level); }
 
 // One row of a button table. The handler is a member function without an instance; the panel
 // itself is supplied when the button is built.
@@ -88,6 +91,25 @@
 const H::Btn kFolded[] = {H::kBtnMarket, H::kBtnGemShop, H::kBtnWelfare, H::kBtnFightGroup, H::kBtnBlackMarket,
                           H::kBtnMuseum, H::kBtnDailyTask, H::kBtnGifts, H::kBtnTransport};
 
+// The buttons that open with the player's level, each with the first level at which it can be
+// used. LevelUpdate takes both the enabled flag and the hint on a locked button from here.
+struct LevelGate_t {
+    H::Btn role;
+    int level;
+};
+const LevelGate_t kLevelGates[] = {
+    {H::kBtnWarehouse, 2},
+    {H::kBtnPerformance, 4},
+    {H::kBtnLadder, 10},
+    {H::kBtnTopList, 10},
+    {H::kBtnAlliance, 10},
+    {H::kBtnNoticeBoard, 10},
+};
+
+// Marks the hint among a button's children. It must differ from any tag the button gives its own
+// parts.
+const int kLockHintTag = 9001;
+
 // Replaces the last "up" in the name, so "btn_ico_help_up.png" would give "btn_ico_help_down.png".
 // Searching from the end leaves an earlier "up" inside the name untouched. A name without "up"
 // comes back unchanged, and the button then uses one image for both states.
@@ -96,6 +118,25 @@
     const size_t at = s.rfind("up");
     if (at != std::string::npos) s.replace(at, 2, "down");
     return s;
+}
+
+// Shows the required level on a locked button and hides it once the button is open. The label is
+// a child of the button, so it moves and disappears together with it.
+void ShowLockHint(engine::Node* button, int level, bool locked) {
+    engine::Node* hint = button->getChildByTag(kLockHintTag);
+    if (hint == nullptr) {
+        // A button that has not been locked so far needs no label.
+        if (!locked) return;
+        MyLabelTTF* label = MyLabelTTF::create(LevelText(level).c_str(), FN_HEITI, 20);
+        if (label == nullptr) return;
+        label->SetStoke(engine::Color3B(0, 0, 0), 2, 255);
+        const engine::Size size = button->getContentSize();
+        label->setPosition(size.width / 2.f, size.height / 2.f);
+        // The z order keeps the text above the button's images.
+        button->addChild(label, 10, kLockHintTag);
+        hint = label;
+    }
+    hint->setVisible(locked);
 }
 
 }  // namespace
@@ -278,7 +319,7 @@
         Func::formatToE(amounts[i], text);
         if (m_aLblAmount[i] != nullptr) m_aLblAmount[i]->SetString(text.c_str());
     }
-    if (m_pLblLevel != nullptr) m_pLblLevel->SetString(("LV:" + std::to_string(info->GetLevel())).c_str());
+    if (m_pLblLevel != nullptr) m_pLblLevel->SetString(LevelText(info->GetLevel()).c_str());
     // No null test is needed here: Info() returned a record, which it can do only when
     // g_pGamePlayer is set.
     const int64_t next = g_pGamePlayer->GetNextLevelExp();
@@ -298,20 +339,17 @@
 // ---- level gates and badges ---------------------------------------------------------------
 
 void TitleInfoPanel::LevelUpdate(int level) {
-    // Disables the whole gated set first, so the result depends only on the level passed in, not
-    // on earlier calls. A button added to a gate below belongs in this list too, or it would stay
-    // enabled after the level drops.
-    for (Btn b : {kBtnWarehouse, kBtnPerformance, kBtnTopList, kBtnAlliance, kBtnNoticeBoard, kBtnLadder})
-        if (m_aBtn[b] != nullptr) m_aBtn[b]->setEnabled(false);
-    auto enable = [this](std::initializer_list<Btn> list) {
-        for (Btn b : list)
-            if (m_aBtn[b] != nullptr) m_aBtn[b]->setEnabled(true);
-    };
+    // Sets every gated button on each call, so the result depends only on the level passed in, not
+    // on earlier calls, and a button locks again after the level drops.
     // The gates add up: level 1 enables none of the six, level 5 the warehouse and performance
     // buttons, and level 10 all of them.
-    if (level >= 2) enable({kBtnWarehouse});
-    if (level >= 4) enable({kBtnPerformance});
-    if (level >= 10) enable({kBtnLadder, kBtnTopList, kBtnAlliance, kBtnNoticeBoard});
+    for (const LevelGate_t& gate : kLevelGates) {
+        MyButton* btn = m_aBtn[gate.role];
+        if (btn == nullptr) continue;
+        const bool open = level >= gate.level;
+        btn->setEnabled(open);
+        ShowLockHint(btn, gate.level, !open);
+    }
 }
 
 void TitleInfoPanel::FreshInvestBtn() {
